The hostile shader tests say nothing about what happens when the user resizes the window after a shader has stopped the compiler. Show that the view still gives the same reason, and still has no working renderer, at a larger window size. Otherwise the explanation could vanish unnoticed.

The header comment promises that the view names the file, says why it cannot draw, and that the program goes on working. Nothing in that promise covers a change of window size. The last check before the end of the namespace is that m_bAnimate has flipped, and a command like that does not resize anything. A resize is the more interesting event here, because CKinetropeView keeps two reasons: one for the device or a shader, which is not retried, and one for the targets, which is retried at the next size. RendererError() returns the first unless it is empty. If a resize ever cleared the wrong one, the user would lose the explanation.

I add a separate test instead of extending the one that ends with the m_bAnimate check, so a failure says directly that resizing is at fault. The new test copies the reason into a std::string before resizing. RendererError() returns a reference, so holding that reference would compare the member with itself and prove nothing. I also require the copy to be non-empty, otherwise two empty strings would pass as the same reason.

The test enlarges the frame's window by 120 by 90 and calls Settle() so that the waiting events reach the view. With a window of 800 by 600, for example, it expects 920 by 690 afterwards, then m_bRendererReady still false and the text equal to the copy. Under the present lines, a program started with "nested" whose resize emptied the reason would still satisfy the m_bAnimate check. With the new test, the same program fails on the comparison of the two texts.

I only grow the window, since a smaller size could run into a minimum size. I make no claim about m_pRenderView after the resize, because that depends on how the view handles the size message, which still has to be checked. The test does not depend on the state of the Animate switch, and it leaves the window at the larger size. The header comment gains the new size as part of its promise.

@@ -1,9 +1,9 @@
 // The program started with a shader file that crashes the shader compiler,
 // makes it expand without end or makes it need more memory than it may
 // have: the window shows, its view names the file and says why it cannot
-// draw, the program goes on working, and it ends as its user ends it. The
-// case is named by HOSTILE_SHADER in the environment ("nested", "macros" or
-// "memory"), one program start each.
+// draw, at a larger size too, the program goes on working, and it ends as
+// its user ends it. The case is named by HOSTILE_SHADER in the environment
+// ("nested", "macros" or "memory"), one program start each.
 
 #include "app/KinetropeApp.h"
 #include "frame/MainFrame.h"
@@ -93,4 +93,24 @@
     EXPECT_EQ(view->m_bAnimate, !animate);
 }
 
+// A new size is a new try for the targets only: the shader's reason stays.
+TEST(HostileShaders, ReasonStaysWhenTheWindowGrows)
+{
+    CMainFrame* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    auto* view = dynamic_cast<CKinetropeView*>(frame->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    const std::string why = view->RendererError();
+    ASSERT_FALSE(why.empty());
+
+    QWidget* window = win32::LayerWindow::FromHandle(frame->m_hWnd);
+    ASSERT_NE(window, nullptr);
+    const QSize larger = window->size() + QSize(120, 90);
+    window->resize(larger);
+    Settle();
+    EXPECT_EQ(window->size(), larger);
+    EXPECT_FALSE(view->m_bRendererReady);
+    EXPECT_EQ(view->RendererError(), why);
+}
+
 } // namespace
